bench_post_floor reports a single wall time for the whole posting run, so a slow floor does not show whether the time went into waiting for the go-ahead to POST, sending the article, or waiting for the server to accept it. Please add a `--phases` option that prints, after the floor line, the count, median, 95th percentile and maximum in milliseconds for each of those three steps and for the article as a whole, over the accepted articles. Without the option, the output must stay as it is, because bench/run_post.sh uses that line.

The posting loop treats an article as one opaque unit. Each thread takes the next index, sends POST, writes `wires[i]` if the reply is 340, reads the final reply and checks for 240. The only clock readings are taken around the whole set of threads, so the result is one wall figure that sums up connecting, two server waits and a bulk send for every article on every connection.

That figure is enough to compare the real poster against the floor, but it cannot explain the floor itself. If the wall time grows with the article size, the send or the server's storing may be to blame. If it barely moves when connections are added, the waits may dominate. Each article has two waits, one for 340 and one for 240, and they mean different things: the first is close to a bare round trip, while the second probably includes whatever the server does with the article before accepting it.

The boundaries already exist in the loop, so I only need to read the clock at them. There are four moments: before `client.Command("POST")`, after it returns, after `SendRaw` returns, and after `ReadReply` returns. Three differences give the steps, and the difference between first and last gives the whole article. I name them command, send, reply and article. The send step ends when `SendRaw` returns, which probably means the kernel has the last bytes rather than that the server has them, so any remaining transfer falls into the reply step. The header comment should say so briefly.

Sums per step would be the smallest addition, but they hide the thing I most want to see. Suppose one connection posts two articles, one taking 8.2 ms and the other 80.2 ms. At present the run shows about 0.088 s of wall time plus the connect, which looks the same as two articles of 44 ms each. With a distribution, the article line reads count 2, median 8.200, 95th percentile 80.200 and maximum 80.200, and the outlier is obvious. The step lines then say which step it came from.

For the storage I use a vector with one record per article, sized before the threads start. `next.fetch_add(1)` gives each index to exactly one thread, so every thread writes only its own elements and no lock is needed. The main thread reads the records after joining all threads. Collecting per thread and merging afterwards would also work, but it needs more code and gains nothing, and a mutex around a shared list would put contention into a program whose purpose is to have as little overhead as possible.

The default run must remain the same measurement. Clock reads are cheap next to a large article, but I prefer not to argue about it, so a small lambda returns `TPhaseClock::now()` only when the option is on and an empty time point otherwise. The vector has no elements without the option. What remains per article is a few branches and a small local record. The floor line keeps its format and is still printed first, so the script that consumes it gets the same fields in the same order.

Failed articles need a decision. If the server refuses POST, there is no send or final reply to measure, and if it rejects the article afterwards, the reply time describes a rejection, not a stored article. I count only articles that were sent and then answered with 240. The flag is set inside the branch that performs the send and reads the final reply, so all four time points are filled in whenever it is true. An odd server that answered the POST command itself with 240 passes the existing check as it does today, but it cannot put an empty time point into the figures.

The count is therefore useful in itself: when it is below the article number in the floor line, some articles are not in the distribution. If no article is accepted, there is no median to give, and indexing an empty sorted vector would be wrong, so the phase lines are left out. The error messages and the exit code for failures stay as they are.

For the percentiles I use the nearest rank, which always returns a measured value and needs no interpolation. The index is `(n * percent + 99) / 100 - 1` on the sorted values. With 1 value, both ranks give index 0. With 20 values, the median is index 9 and the 95th percentile is index 18, one below the maximum. With 10 values, the 95th percentile is index 9, so it equals the maximum, which is honest for so few articles.

Here is one article in numbers. Say POST goes out at 0 ms, the 340 is read at 0.2 ms, `SendRaw` returns at 3.2 ms and the 240 is read at 8.2 ms. Today these moments vanish into the wall time. With `--phases` and this one article, the lines are `phase command 1 0.200 0.200 0.200`, `phase send 1 3.000 3.000 3.000`, `phase reply 1 5.000 5.000 5.000` and `phase article 1 8.200 8.200 8.200`. The medians of the three steps need not add up to the article median in a larger run, since each line is sorted on its own.

The step times also do not add up to the wall time, because connections overlap and the wall includes connecting and QUIT. That is fine for a diagnostic. The option takes no value, so its test belongs before the branch that rejects unknown options beginning with `--`. Today `--phases` ends in that branch and prints the usage text, which means no working invocation changes meaning.

A check against a test news server should pin down three things. Without the option, stdout holds exactly the one floor line. With it, four phase lines follow in the order command, send, reply, article, each with a count equal to the article number when every article is accepted. With a server that rejects some articles, the count drops by that number and the exit code is still 1. The times themselves should only be checked for order, median no larger than the 95th percentile and that no larger than the maximum, since actual values depend on the machine.

@@ -7,6 +7,13 @@
 // for bench/run_post.sh (CPU: the process's CPU seconds while posting; the
 // encoding beforehand is given apart; the peak memory holds every article).
 // --encoding yenc encodes the parts in yEnc, as postfile --encoding yenc does.
+// --phases prints, after the floor line, where the time of an article goes:
+//   phase NAME COUNT MEDIAN_MS P95_MS MAX_MS
+// for the steps command (POST until its reply), send (until the article is
+// written to the socket; what is still under way then counts in the next step)
+// and reply (until the 240), and for the whole article. Only accepted articles
+// count; when there are none, no phase line is printed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,10 +54,37 @@
   return wire;
 }
 
+using TPhaseClock = std::chrono::steady_clock;
+
+// The moments between the steps of posting one article (--phases).
+struct TArticleTimes {
+  TPhaseClock::time_point start;    // before POST is sent
+  TPhaseClock::time_point goAhead;  // the reply to POST is read
+  TPhaseClock::time_point sent;     // the article is written
+  TPhaseClock::time_point replied;  // the final reply is read
+  bool accepted = false;            // sent and answered 240: all four are set
+};
+using TArticleMoment = TPhaseClock::time_point TArticleTimes::*;
+
+// One "phase" line: the time between two moments over the accepted articles.
+// The median and the 95th percentile are measured values (nearest rank).
+void PrintPhase(const char* name, const std::vector<TArticleTimes>& times, TArticleMoment from,
+                TArticleMoment to) {
+  std::vector<double> ms;
+  ms.reserve(times.size());
+  for (const TArticleTimes& t : times) {
+    if (t.accepted) ms.push_back(std::chrono::duration<double, std::milli>(t.*to - t.*from).count());
+  }
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  auto rank = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  std::printf("phase %s %zu %.3f %.3f %.3f\n", name, ms.size(), rank(50), rank(95), ms.back());
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_post_floor --host H --port P --group G --from F --subject S --lpp N "
-               "--connections N [--encoding yenc|uu] FILE\n");
+               "--connections N [--encoding yenc|uu] [--phases] FILE\n");
   return 2;
 }
 
@@ -59,6 +93,7 @@
 int main(int argc, char** argv) {
   std::string host, group, from, subject, file, encodingName = "uu";
   int port = 0, lpp = 16000, connections = 1;
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool v = i + 1 < argc;
@@ -70,6 +105,7 @@
     else if (a == "--lpp" && v) lpp = std::atoi(argv[++i]);
     else if (a == "--connections" && v) connections = std::atoi(argv[++i]);
     else if (a == "--encoding" && v) encodingName = argv[++i];
+    else if (a == "--phases") phases = true;
     else if (a.rfind("--", 0) == 0) return Usage();
     else file = a;
   }
@@ -112,6 +148,10 @@
 
   std::atomic<size_t> next{0};
   std::atomic<int> failures{0};
+  // One record per article, written by the thread that took the article. Without
+  // --phases there are none and the clock is not read per article.
+  std::vector<TArticleTimes> times(phases ? wires.size() : 0);
+  const auto phaseNow = [phases] { return phases ? TPhaseClock::now() : TPhaseClock::time_point{}; };
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
@@ -124,8 +164,17 @@
         return;
       }
       for (size_t i; (i = next.fetch_add(1)) < wires.size();) {
+        TArticleTimes at;
+        at.start = phaseNow();
         TNntpReply r = client.Command("POST");
-        if (r.code == 340 && client.SendRaw(wires[i])) r = client.ReadReply();
+        at.goAhead = phaseNow();
+        if (r.code == 340 && client.SendRaw(wires[i])) {
+          at.sent = phaseNow();
+          r = client.ReadReply();
+          at.replied = phaseNow();
+          at.accepted = r.code == 240;
+        }
+        if (phases) times[i] = at;
         if (r.code != 240) {
           std::fprintf(stderr, "bench_post_floor: part %zu: %s\n", i + 1, r.line.c_str());
           ++failures;
@@ -139,5 +188,11 @@
   const double cpu = CpuSeconds() - cpu0;
   std::printf("floor %d %.3f %.3f %lld %zu %.3f %.1f\n", connections, wall, cpu,
               static_cast<long long>(entry.fileSize), wires.size(), encodeCpu, bench::PeakMemoryMb());
+  if (phases) {
+    PrintPhase("command", times, &TArticleTimes::start, &TArticleTimes::goAhead);
+    PrintPhase("send", times, &TArticleTimes::goAhead, &TArticleTimes::sent);
+    PrintPhase("reply", times, &TArticleTimes::sent, &TArticleTimes::replied);
+    PrintPhase("article", times, &TArticleTimes::start, &TArticleTimes::replied);
+  }
   return failures.load() == 0 ? 0 : 1;
 }
